Prompts should follow the parameter's own value/text table. Today the menu assumes the values run 0, 1, 2 and so on, so an enum with texts only for 1 and 3 gets a blank item, and its last text cannot be picked. An enum without texts gets an empty menu, and typed numbers on a bool or enum without texts always select 0. On numeric parameters, a typed table word such as "Off" reads as 0.

Menus should offer each value in the table once, in ascending order. Without texts, a bool or enum should take a typed number. Numeric parameters should accept their table words, while plain numbers keep their meaning.

`PromptUserInput` treats a menu index as a real value. It loops from 0 to `nTexts - 1`, asks `GetDisplayText(i)` for each label, and passes the chosen index straight to `GetNormalized`. That only holds when the table's values are exactly 0 to `nTexts - 1`. `SetDisplayText` takes any integer with any text, so nothing guarantees that shape.

Take an enum whose pairs are 1 "Low" and 3 "High". `nTexts` is 2, so the present loop asks for the texts of values 0 and 1 and builds a blank item followed by "Low". "High" is missing, and picking the blank item sends real value 0, for which the table has no text. With the menu built from the pairs themselves, the items are "Low" and "High", and picking index 1 sends real value 3.

The text side has the matching gap. `SetFromStringAfterPrompt` sends every bool and enum through `MapDisplayText`, and a failed lookup leaves `mapped` at 0. A bool without texts is given a text entry by `PromptUserInput`, yet with an empty table every lookup fails, so typing "1" selects 0. An enum without texts does not get that far, because its branch is taken whatever `nTexts` is and opens a menu with no items. One shared test, bool or enum with at least one pair, should decide both how I ask and how I read the answer, so the two functions cannot disagree.

Numeric parameters ignore their table completely when text comes back. For a double running from -60 to 12 with the pair -60 "Off", typing "Off" finds no digits, `ReadLeadingDecimal` returns 0.0, and the parameter jumps to 0 instead of -60. `GetDisplayForHost` can show table words for a value, so a user who sees "Off" will reasonably type it back. Under the new lines the lookup finds the pair and the value becomes -60.

The order of number and word matters. The entry is opened with `withDisplayText` false, so it normally starts with a plain number. If a table happened to hold the pair 10 "1" and I looked there first, accepting an untouched "1" would move the parameter to 10. So a text that is only a number, with optional white space around it, always stays that number. The table is consulted only when something else is present, and if it has no match, the leading number still counts: "12 dB" remains 12 unless "12 dB" is itself a table text. A text such as "4 poles" for value 2 now gives 2, where today it gives 4.

To make that distinction, `ReadLeadingDecimal` has to report where the number ended. I prefer an output pointer to a second scan, because the function already walks the exact grammar and a separate check could drift from it. When no number is found, the pointer stays at the start of the text, so "Off" is seen as unread. An empty string leaves nothing unread, so it gives 0 without a lookup, even if some pair has an empty text. The conversion of the number itself is untouched.

For the menu I could simply list the pairs in insertion order, since `GetDisplayTextAtIdx` provides that directly. However, a table filled out of order, say 2, 0, 1, is shown in ascending order of value today, and I want to keep that. The table can also hold two pairs with the same value, and `GetDisplayText` returns the first of them. A stable sort by value followed by `std::unique` preserves both properties: ascending order, and the first text for each value. A table whose values are 0 to n-1 therefore produces the same items at the same indices as before.

The chosen index now selects an element of a vector instead of being a number to convert, so it needs an upper bound as well as the check for a negative index. A null result from `CreateIPopupMenu` still means that nothing was chosen. The vector keeps the texts only as pointers into the parameter's table. They are read while the menu is being built, and after the popup returns I use only the integer values. The tick stays based on comparing the text with the current display text, because that already follows whatever rule `GetDisplayForHost` uses for values that are not whole.

Negation needs care. `mNegateDisplay` flips a typed number because the user types what is displayed. A table value is a real value, as the declaration of `SetDisplayText` and the existing bool and enum path both suggest, so a matched word must replace the negated number rather than be negated itself. Bools and enums without texts share the numeric path, so the same negation applies to them. That is probably consistent with how their number is displayed in the entry.

Tests should pin down the pairs 1 "Low" and 3 "High": two items, with index 1 giving 3. They should also cover a table filled out of order, a repeated value, and an enum without texts opening a text entry. On the text side, I would check "Off" giving -60, a plain number that equals a table text, "12 dB" with no such pair, a matched word on a parameter with `mNegateDisplay`, and "1" on a bool without texts. The Cocoa text entry calls `SetFromStringAfterPrompt` with the same arguments as before, and an unknown text on a bool or enum that has texts must still select 0.

@@ -1,9 +1,12 @@
 // IGraphics: asking the user for a parameter value (a popup menu of the parameter's value texts, or a text
-// entry) and applying the answer.
+// entry) and applying the answer. The parameter's own table of value/text pairs decides what the menu offers
+// and which words a text entry accepts beside numbers.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/IGraphics.h"
 #include "graphics/IPopupMenu.h"
@@ -13,8 +16,10 @@
 
 // The leading decimal number of text ([space][sign]digits[.digits][e[sign]digits]), 0 when there is none.
 // Only decimal notation counts: "inf", "nan" and hexadecimal forms read as 0.
-double ReadLeadingDecimal(const char* text)
+// *rest becomes what follows the number and the white space after it; the whole text when there is no number.
+double ReadLeadingDecimal(const char* text, const char** rest)
 {
+  *rest = text;
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   const char* start = p;
@@ -36,6 +41,8 @@
       while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     }
   }
+  *rest = p;
+  while (std::isspace(static_cast<unsigned char>(**rest))) ++*rest;
   char buf[64];
   const size_t len = static_cast<size_t>(p - start);
   if (len >= sizeof(buf)) return std::strtod(start, nullptr); // long but still decimal: strtod stops at its end
@@ -44,26 +51,55 @@
   return std::strtod(buf, nullptr); // an exponent too large gives +-HUGE_VAL, which the parameter clamps
 }
 
+// Whether the user picks the value from the parameter's texts; otherwise it is typed.
+bool PicksFromTexts(const IParam& param)
+{
+  const IParam::EParamType type = param.Type();
+  return (type == IParam::kTypeBool || type == IParam::kTypeEnum) && param.GetNDisplayTexts() > 0;
+}
+
+struct MenuChoice
+{
+  int mValue;        // real value
+  const char* mText; // belongs to the parameter's table
+};
+
+// The table's values in ascending order, each once with its first text (the one GetDisplayText gives).
+std::vector<MenuChoice> ListMenuChoices(const IParam& param)
+{
+  std::vector<MenuChoice> choices;
+  for (int i = 0, n = param.GetNDisplayTexts(); i < n; ++i) {
+    MenuChoice choice = {0, ""};
+    choice.mText = param.GetDisplayTextAtIdx(i, &choice.mValue);
+    choices.push_back(choice);
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const MenuChoice& a, const MenuChoice& b) { return a.mValue < b.mValue; });
+  choices.erase(std::unique(choices.begin(), choices.end(),
+                            [](const MenuChoice& a, const MenuChoice& b) { return a.mValue == b.mValue; }),
+                choices.end());
+  return choices;
+}
+
 } // namespace
 
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* rect)
 {
   if (!control || !param || !rect) return;
-  const int nTexts = param->GetNDisplayTexts();
-  const IParam::EParamType type = param->Type();
 
-  if (type == IParam::kTypeEnum || (type == IParam::kTypeBool && nTexts > 0)) {
+  if (PicksFromTexts(*param)) {
     char current[IParam::kDisplayBufferSize];
     param->GetDisplayForHost(param->mValue, false, current, true);
+    const std::vector<MenuChoice> choices = ListMenuChoices(*param); // item i stands for choices[i]
     IPopupMenu menu;
-    for (int i = 0; i < nTexts; ++i) {
-      const char* text = param->GetDisplayText(i); // item i stands for the real value i
-      IPopupMenuItem* item = menu.AddItem(text);
-      if (item && std::strcmp(text, current) == 0) item->SetChecked(true);
+    for (const MenuChoice& choice : choices) {
+      IPopupMenuItem* item = menu.AddItem(choice.mText);
+      if (item && std::strcmp(choice.mText, current) == 0) item->SetChecked(true);
     }
     IPopupMenu* chosen = CreateIPopupMenu(&menu, rect);
-    if (chosen && chosen->GetChosenItemIdx() >= 0)
-      control->SetValueFromUserInput(param->GetNormalized(static_cast<double>(chosen->GetChosenItemIdx())));
+    const int idx = chosen ? chosen->GetChosenItemIdx() : -1;
+    if (idx >= 0 && idx < static_cast<int>(choices.size()))
+      control->SetValueFromUserInput(param->GetNormalized(choices[static_cast<size_t>(idx)].mValue));
     return;
   }
 
@@ -77,14 +113,16 @@
   if (!param || !control) return;
   if (!text) text = "";
   double value = 0.0;
-  const IParam::EParamType type = param->Type();
-  if (type == IParam::kTypeBool || type == IParam::kTypeEnum) {
-    int mapped = 0; // an unknown text selects the first value
-    param->MapDisplayText(text, &mapped);
+  int mapped = 0;
+  if (PicksFromTexts(*param)) {
+    param->MapDisplayText(text, &mapped); // an unknown text selects the first value
     value = mapped;
   } else {
-    value = ReadLeadingDecimal(text);
+    const char* rest = nullptr;
+    value = ReadLeadingDecimal(text, &rest);
     if (param->mNegateDisplay) value = -value;
+    // A number alone is that number. Any other text may be a word of the table, which holds real values.
+    if (*rest && param->MapDisplayText(text, &mapped)) value = mapped;
   }
   control->SetValueFromUserInput(param->GetNormalized(value));
 }
